The lesson battle tests cover two choices of the pause menu, the retry and the assisted try that goes on from the pause. Nothing checks that leaving the menu without a choice keeps the round under way, or that the assisted try's other style shows the example first. Both existing tests also spell out the same menu steps by hand and never check that the cursor reached the intended item. Please cover the missing cases, for the cancel and the pause button alike, give the menu tests one common way to drive the menu, and have them leave the saved assist style as they found it.

Two tests in this file go through the pause menu. Each requests a pause, searches `BtlPauseMenu_Items()` for a key, steps the menu through `kPauseMenuOpenFrames`, sends one down input per row, decides, and then runs the battle until `SceneEntryCode` changes or 60 frames have passed. The two sequences are nearly word for word the same. A third menu test would need a third copy, and that is probably why the plainest use of the menu, opening it and leaving it again, has no test.

That gap matters because continue is the outcome that must change nothing. The retry test proves that a choice can restart the lesson. It would still pass if every way out of the menu restarted the lesson, and the player would then lose the attempt by looking at the menu and cancelling. According to the menu's header, a pause menu closes on cancel and on the pause button, and both count as continue. Those are two inputs with one expected outcome, so one test that loops over both fits well.

The second gap is the assist style. The existing test moves the assisted-try item one value to the right and expects the stored option to be 1, `assist_mode` to be 2 and the paused battle to come back. The manager's header describes the other style as showing the example first. That path shares the menu item and the restart but must not load the state slot, and these tests do not exercise it at all. A mix-up between the two styles would be noticed on one side only.

I want to put the menu steps into the fixture first and write the new cases on top of them. `OpenPauseMenu` requests the pause and asserts that the menu opened. `PassMenuOpening` steps the menu through its opening frames. `MoveToPauseItem` finds an enabled item by key and moves the cursor there. `DecideAndAwaitSetUp` confirms and waits for the battle to ask for its set-up. `PauseTheExample` holds the longer preparation that both assisted-try tests need.

I keep the lookup by key, since the two present tests already rely on `ID_RETRY` and `ID_MISSIONASSIST_ON`. Looking up by item kind would read a little better, but it would add an assumption about which kind each key belongs to, and the tests gain nothing from that.

The present code trusts that the number of down inputs equals the item's index. Suppose the wanted item is at index 3. Three down inputs are sent and decide follows at once. If the cursor stood on index 2 for some reason, the wrong item would be chosen, and the test would fail much later with a message about `SceneEntryCode`. With the helper, `BtlPauseMenu_Cursor()` is compared with 3 before anything is decided, so the failure names the key and the row. Both existing tests depend on the cursor reaching the item, so this check states what they already assume.

The helpers use fatal assertions, and that affects how the assist style is restored. Today the test reads the stored option into `style` and writes it back right after the wait loop, before it asserts on `SceneEntryCode`. Once that assertion is inside the helper, a failure would leave the test before the write. I therefore read the option in `SetUp` and write it back in `TearDown`, which runs whether or not the body finished. Callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed step also ends the test that called it.

The existing assisted-try test also depends on the style it happens to find. It presses right once and expects 1, which is sure to hold only if the stored value was 0. With a stored value of 1, the right input would start from 1, and the result would depend on how the list behaves at its end. Both assisted-try tests now set the option to 0 before the menu opens, so the right input always goes from 0 to 1, and the new test stays on 0 by sending no right input.

The order of steps in the assisted-try test has to survive the move. The battle is saved by the frame after the menu opens, and the test takes `PauseWords` and the checksum at that moment, before any further menu step. `PauseTheExample` therefore ends once `has_data` is 1, and the opening frames are passed later, inside `MoveToPauseItem`. If the opening frames were part of `OpenPauseMenu`, they would run before the save, which is a different sequence from the one tested today.

For the leaving test I use the knock-out lesson, run 20 frames and set `round_wait` to 15, exactly as the retry test does. The value 15 also tells the two outcomes apart. A round set-up leaves `round_wait` at `kRoundWaitStart + 1`, which is -29, while a round that simply goes on counts up from 15. The test therefore expects at least 15 after leaving. It also expects `RoundsStarted()` to be unchanged, and it asserts on each frame of the wait that `SceneEntryCode` stays 0.

The battle may take a few frames to let go after the menu has closed, so the loop waits for both conditions: the menu closed, and `Btl_GetHoldKind()` back to the value it had before the pause. Comparing with the earlier value avoids claiming more about the lesson's opening frames than the test needs. The wait has the same 60-frame limit as the restart wait, now under one name, `kMenuWaitFrames`, so a menu that never closes fails the test and does not hang it.

For the example-first test, `GetAssistState()` is the right thing to read. It returns 1 when an assist mode is set and the round is playing, and 2 when an assist mode is set and nothing plays. The new test expects 1, and the existing one, which ends with `assist_mode` 2 and `playing` 0, can now state 2 as well. `IsPlaybackRunning()` requires `assist_mode` to be 0, so it must be false here even though the example plays.

After the set-up frame, the example-first test expects `round_wait` to be -29, no waiting slot request, and `tutorial_hold` at 0. Together these say that the lesson began at its start and that the battle saved at the pause was not asked for. That contrasts directly with the other style, where the load is served and the hold kind is 1 afterwards.

I also have the retry test check that `RoundsStarted()` goes up by exactly one. The header describes that counter as the way to see a retry from outside the battle, and the leaving test relies on it standing still, so one test should show it moving. The other expectations of the retry test stay: the progress count of 0, the fighters back at the lesson's distance, and the closed menu. No program code changes; the tests only state more of what the headers already promise.

@@ -48,13 +48,18 @@
 // The demo set's knock-out mission: start distance 40, a 1,200-frame limit,
 // the opponent under the computer.
 constexpr int32_t kKnockOutLesson = 4;
+// The frames a closed pause menu has to carry its choice out.
+constexpr int32_t kMenuWaitFrames = 60;
 
 class LessonBattleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(LoadDemoLessonWorld(set_));
+    assist_style_ = training::PauseMenu_StoredOption(test_support::TestSysData(), training::kPauseMissionAssistOn);
   }
   void TearDown() override {
+    // The menu's tests change the saved assist style.
+    training::PauseMenu_SetStoredOption(test_support::TestSysData(), training::kPauseMissionAssistOn, assist_style_);
     ReleaseDemoLessonWorld();
   }
   // The battle of lesson `index` in game mode `mode`, set up as the battle
@@ -70,7 +75,52 @@
   static void Frames(int32_t n) {
     for (int32_t i = 0; i < n; ++i) BattleScene_Update(BtlFrameInput{});
   }
+  // The player pauses and the battle opens the lesson's menu.
+  static void OpenPauseMenu() {
+    Btl_RequestPause(0);
+    BattleScene_Update(BtlFrameInput{});
+    ASSERT_TRUE(training::BtlPauseMenu_IsOpen()) << "the battle opens the lesson's menu for the player";
+  }
+  // The menu's opening frames, after which it takes input.
+  static void PassMenuOpening() {
+    for (int32_t i = 0; i < training::kPauseMenuOpenFrames; ++i) training::BtlPauseMenu_StepWithInput({});
+  }
+  // The just opened menu's cursor moved down to the item `key`.
+  static void MoveToPauseItem(const std::string& key) {
+    const std::vector<training::PauseMenuItem>& items = training::BtlPauseMenu_Items();
+    size_t row = 0;
+    while (row < items.size() && key != items[row].key) ++row;
+    ASSERT_LT(row, items.size()) << key;
+    ASSERT_TRUE(items[row].enabled) << key;
+    PassMenuOpening();
+    training::PauseMenuInput down;
+    down.direction = 2;
+    for (size_t i = 0; i < row; ++i) training::BtlPauseMenu_StepWithInput(down);
+    ASSERT_EQ(training::BtlPauseMenu_Cursor(), static_cast<int32_t>(row)) << key;
+  }
+  // The item under the cursor chosen, up to the frame that asks the battle
+  // to set itself up again.
+  static void DecideAndAwaitSetUp() {
+    training::PauseMenuInput decide;
+    decide.decide = true;
+    training::BtlPauseMenu_StepWithInput(decide);
+    for (int32_t i = 0; i < kMenuWaitFrames && SceneEntryCode == 0; ++i) BattleScene_Update(BtlFrameInput{});
+    ASSERT_EQ(SceneEntryCode, 1) << "the choice asks the battle to set itself up again";
+  }
+  // The first lesson's example paused on its way, the battle saved.
+  void PauseTheExample() {
+    ASSERT_NO_FATAL_FAILURE(StartLesson(4, 0));
+    ASSERT_GT(TutorialManager().GetExampleInputLength(), 0);
+    TutorialManager().ViewExampleDemo();
+    Frames(50);
+    ASSERT_TRUE(TutorialManager().IsPlaybackRunning());
+    ASSERT_TRUE(TutorialStateSlot_Exists()) << "the example's round made the slot ready";
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+    BattleScene_Update(BtlFrameInput{});
+    ASSERT_EQ(BtlState().BtlTutorialSlot.has_data, 1) << "saved while the menu holds the battle";
+  }
   CTutorialChara set_;
+  int32_t assist_style_ = 0;
 };
 
 // A lesson's input display lists the player's fighter alone, by the lesson
@@ -304,44 +354,19 @@
 // "From the pause" the lesson restarts and its round set-up loads that battle once the
 // battle runs again, not paused, and holds it for the hold's frames.
 TEST_F(LessonBattleTest, TheAssistedTryGoesOnFromWhereTheExampleWasPaused) {
-  StartLesson(4, 0);
+  training::PauseMenu_SetStoredOption(test_support::TestSysData(), training::kPauseMissionAssistOn, 0);
+  ASSERT_NO_FATAL_FAILURE(PauseTheExample());
   CTutorialManager& m = TutorialManager();
-  ASSERT_GT(m.GetExampleInputLength(), 0);
-  m.ViewExampleDemo();
-  Frames(50);
-  ASSERT_TRUE(m.IsPlaybackRunning());
-  ASSERT_TRUE(TutorialStateSlot_Exists()) << "the example's round made the slot ready";
-  Btl_RequestPause(0);
-  BattleScene_Update(BtlFrameInput{});
-  ASSERT_TRUE(training::BtlPauseMenu_IsOpen());
-  BattleScene_Update(BtlFrameInput{});
-  ASSERT_EQ(BtlState().BtlTutorialSlot.has_data, 1) << "saved while the menu holds the battle";
   const PauseWords paused = PauseWords::Take();
   const uint64_t saved = BattleChecksum();
 
-  const int32_t style = training::PauseMenu_StoredOption(test_support::TestSysData(), training::kPauseMissionAssistOn);
-  size_t assist = 0;
-  const std::vector<training::PauseMenuItem>& items = training::BtlPauseMenu_Items();
-  while (assist < items.size() && std::string(items[assist].key) != "ID_MISSIONASSIST_ON") ++assist;
-  ASSERT_LT(assist, items.size());
-  ASSERT_TRUE(items[assist].enabled);
-  for (int32_t i = 0; i < training::kPauseMenuOpenFrames; ++i) training::BtlPauseMenu_StepWithInput({});
-  training::PauseMenuInput down, right, decide;
-  down.direction = 2;
+  ASSERT_NO_FATAL_FAILURE(MoveToPauseItem("ID_MISSIONASSIST_ON"));
+  // The style: going on from the pause.
+  training::PauseMenuInput right;
   right.direction = 6;
-  decide.decide = true;
-  for (size_t i = 0; i < assist; ++i) training::BtlPauseMenu_StepWithInput(down);
-  // The style: going on from the pause.
   training::BtlPauseMenu_StepWithInput(right);
-  training::BtlPauseMenu_StepWithInput(decide);
-  int32_t frames = 0;
-  while (SceneEntryCode == 0 && frames < 60) {
-    BattleScene_Update(BtlFrameInput{});
-    ++frames;
-  }
+  ASSERT_NO_FATAL_FAILURE(DecideAndAwaitSetUp());
   EXPECT_EQ(training::PauseMenu_StoredOption(test_support::TestSysData(), training::kPauseMissionAssistOn), 1);
-  training::PauseMenu_SetStoredOption(test_support::TestSysData(), training::kPauseMissionAssistOn, style);
-  ASSERT_EQ(SceneEntryCode, 1) << "the assisted try restarts the lesson";
   EXPECT_EQ(m.Round().assist_mode, 2);
   // The round set-up asks for the load; it is served once the battle runs.
   BattleScene_Update(BtlFrameInput{});
@@ -362,6 +387,26 @@
   EXPECT_EQ(Btl_GetHoldKind(), 0) << "then the player's try runs";
   EXPECT_EQ(m.Round().assist_mode, 2);
   EXPECT_EQ(m.Round().playing, 0);
+  EXPECT_EQ(m.GetAssistState(), 2) << "the player's own try";
+}
+
+// The assisted try's other style shows the example first: the lesson starts
+// over from its beginning and the battle saved at the pause is not loaded.
+TEST_F(LessonBattleTest, TheAssistedTryShowsTheExampleFirstFromTheLessonsStart) {
+  training::PauseMenu_SetStoredOption(test_support::TestSysData(), training::kPauseMissionAssistOn, 0);
+  ASSERT_NO_FATAL_FAILURE(PauseTheExample());
+  const CTutorialManager& m = TutorialManager();
+  ASSERT_NO_FATAL_FAILURE(MoveToPauseItem("ID_MISSIONASSIST_ON"));
+  ASSERT_NO_FATAL_FAILURE(DecideAndAwaitSetUp());
+  EXPECT_EQ(training::PauseMenu_StoredOption(test_support::TestSysData(), training::kPauseMissionAssistOn), 0);
+  EXPECT_EQ(m.GetAssistState(), 1) << "the example plays within the assisted try";
+  EXPECT_FALSE(m.IsPlaybackRunning()) << "it is not the demo view any more";
+  BattleScene_Update(BtlFrameInput{});
+  EXPECT_EQ(SceneEntryCode, 0);
+  EXPECT_EQ(m.Round().round_wait, kRoundWaitStart + 1) << "the lesson's first frame";
+  EXPECT_EQ(BtlState().BtlTutorialSlot.request, kSlotRequestNone) << "the paused battle is not asked back";
+  EXPECT_EQ(BtlState().BtlHoldWords.tutorial_hold, 0);
+  EXPECT_FALSE(training::BtlPauseMenu_IsOpen());
 }
 
 // Retry from the pause menu: the battle sets itself up again and the lesson's
@@ -374,35 +419,49 @@
   m.Round().progress[0].count = 9;
   m.Round().round_wait = 15;
   // The player pauses; the lesson's menu opens and the retry is chosen.
-  Btl_RequestPause(0);
-  BattleScene_Update(BtlFrameInput{});
-  ASSERT_TRUE(training::BtlPauseMenu_IsOpen()) << "the battle opens the lesson's menu for the player";
-  size_t retry = 0;
-  const std::vector<training::PauseMenuItem>& items = training::BtlPauseMenu_Items();
-  while (retry < items.size() && std::string(items[retry].key) != "ID_RETRY") ++retry;
-  ASSERT_LT(retry, items.size());
-  ASSERT_TRUE(items[retry].enabled);
-  for (int32_t i = 0; i < training::kPauseMenuOpenFrames; ++i) training::BtlPauseMenu_StepWithInput({});
-  training::PauseMenuInput down, decide;
-  down.direction = 2;
-  decide.decide = true;
-  for (size_t i = 0; i < retry; ++i) training::BtlPauseMenu_StepWithInput(down);
-  training::BtlPauseMenu_StepWithInput(decide);
-  int32_t frames = 0;
-  while (SceneEntryCode == 0 && frames < 60) {
-    BattleScene_Update(BtlFrameInput{});
-    ++frames;
-  }
-  ASSERT_EQ(SceneEntryCode, 1) << "the retry asks the battle to set itself up again";
+  const int32_t rounds = m.RoundsStarted();
+  ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+  ASSERT_NO_FATAL_FAILURE(MoveToPauseItem("ID_RETRY"));
+  ASSERT_NO_FATAL_FAILURE(DecideAndAwaitSetUp());
   EXPECT_EQ(m.Round().lesson_begun, 1);
   EXPECT_EQ(m.Round().progress[0].count, 0);
   BattleScene_Update(BtlFrameInput{});
   EXPECT_EQ(SceneEntryCode, 0);
   EXPECT_EQ(m.Round().round_wait, kRoundWaitStart + 1);
+  EXPECT_EQ(m.RoundsStarted(), rounds + 1) << "set up once more";
   EXPECT_EQ(BtlState().PlayerData[0].pos_x, -40 * 64) << "back at the lesson's start";
   EXPECT_EQ(BtlState().PlayerData[1].pos_x, 40 * 64);
   EXPECT_EQ(Btl_GetHoldKind(), 0) << "the restarted round runs";
   EXPECT_FALSE(training::BtlPauseMenu_IsOpen());
 }
 
+// Cancel and the pause button leave the menu without a choice: the round
+// under way goes on, and no other is set up.
+TEST_F(LessonBattleTest, LeavingThePauseMenuGoesOnWithTheSameRound) {
+  training::PauseMenuInput cancel, pause;
+  cancel.cancel = true;
+  pause.pause = true;
+  for (const training::PauseMenuInput& leave : {cancel, pause}) {
+    SCOPED_TRACE(leave.cancel ? "cancel" : "the pause button");
+    ASSERT_NO_FATAL_FAILURE(StartLesson(4, kKnockOutLesson));
+    Frames(20);
+    CTutorialManager& m = TutorialManager();
+    m.Round().round_wait = 15;
+    const int32_t rounds = m.RoundsStarted();
+    const auto hold = Btl_GetHoldKind();
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+    PassMenuOpening();
+    training::BtlPauseMenu_StepWithInput(leave);
+    for (int32_t i = 0; i < kMenuWaitFrames; ++i) {
+      if (!training::BtlPauseMenu_IsOpen() && Btl_GetHoldKind() == hold) break;
+      BattleScene_Update(BtlFrameInput{});
+      ASSERT_EQ(SceneEntryCode, 0) << "no set-up is asked for";
+    }
+    EXPECT_FALSE(training::BtlPauseMenu_IsOpen());
+    EXPECT_EQ(Btl_GetHoldKind(), hold) << "the battle is let go";
+    EXPECT_EQ(m.RoundsStarted(), rounds);
+    EXPECT_GE(m.Round().round_wait, 15) << "the round's wait was not started over";
+  }
+}
+
 }  // namespace
